The text tests for offscreen frames draw their labels with the default centred alignment and mostly count letter pixels. A left-aligned or right-aligned text drawn in the wrong place would therefore go unnoticed, and even a centred line may sit anywhere in its rectangle. Please have the tests pin down where letters land for left, centre and right alignment, for a plain line, a wrapped text and a bold rich text. The centred rows drawn after the text atlas has refilled should be checked for position too. The existing checks must all stay.

`engine::Text` has an `alignment` field with three values, `Left`, `Center` and `Right`, and its default is `Center`. The checks I am looking at never set that field, so they only ever see centred text. They also look mainly at how many pixels differ from the background, which says that letters were drawn but not where they sit across the rectangle.

`TextIsDrawnInItsRectangleOnly` shows the gap best. It wants more than 1000 letter pixels in the area of 600 by 100 pixels, and none below row 110 or to the right of column 610. Suppose the word is 360 pixels wide. Centred, it leaves 120 empty columns on each side; pushed left, it leaves 0 and 240; pushed right, 240 and 0. The pixel count is practically the same in all three cases, so the present checks accept any of them, whatever the text asked for.

The same weakness sits in the atlas test. Its subject is that texts are still drawn where they belong once the atlas has been refilled many times, yet for each row it only asks for more than 2000 pixels unlike the panel colour. A row whose letters are shifted far to one side meets that. The rows keep the default alignment, so "where they belong" has a precise meaning there: equal room on both sides.

What I need is one measurement, the number of empty columns to the left and to the right of the letters in a band of rows. `PixelsUnlike` already answers whether a column of width one holds anything unlike a background, so a small helper, `ExpectAligned`, can walk the columns with it and compare the two margins with the alignment of the `Text` it is given. Taking the `Text` itself means that a caller cannot state an alignment that differs from the one drawn.

I do not want to pin exact columns. Letters have a little space of their own beside them, and that space grows with the font size, so I allow half the font size as slack. For the label of size 60 that is 30 pixels. A left-aligned line must then have at most 30 empty columns on its left and more than 30 on its right, and a right-aligned line the mirror image. With the 360-pixel word, margins of 0 and 240 pass as `Left` and fail as `Right` or `Center`.

The centred case needs two conditions. The margins must agree to within the slack, and the left one must also exceed the slack; otherwise a line that fills its whole rectangle would count as centred without proving anything. There is also the empty frame to think of: without letters both margins would be equal and meaningless. The helper starts them at -1 and asserts that a column with letters was found before it compares anything.

For the plain line I run the existing paint and its three existing checks once per alignment, then add the margin check. That keeps the centred case exactly as it is today and also shows that a right-aligned line does not spill past its rectangle. The frame and the label are reused, which matters a little: the same word at the same size is asked for in three alignments in a row, so a place in the atlas remembered without regard to the alignment could show up here.

In the atlas test I considered giving the rows different alignments, since that looks like cheap extra coverage. I decide against it. The test also expects exactly one draw call in the last frame, and that probably depends on how the texts pack into the atlas and on when it is emptied. If an alignment changes the size of a drawn text, the packing changes with it and the count could move for reasons unrelated to the test. Checking the margins of the centred rows as they are needs no change to what is drawn.

A wrapped text does not suit the margin check, because its longest line may nearly fill the width and leave too little room on either side. What does differ is how far the shorter lines move. I count the letter pixels in the first 60 of the 300 columns for each alignment. A line 120 pixels long covers all 60 of those columns when it is left-aligned; centred, it starts at column 90 and, like a right-aligned one starting at column 180, puts nothing there. Longer lines shift by less but in the same direction.

So the count must fall from left-aligned to centred and again from centred to right-aligned. I compare the counts with one another instead of with fixed numbers, because the exact line breaks depend on the font. In the same loop I repeat the check that nothing is drawn from column 305 on, since right-aligned lines are the ones that come closest to that edge.

Rich text deserves its own case because `TextTextures` declares a separate `DrawRich` for it, so a correct plain line says little about a bold one. The `ink` lambda already sets the text and paints, so I only set the alignment, call it with the bold word and check the margins across the 1280 columns. Afterwards I set the alignment back to `Center`, so the wrapped rich text that follows is drawn as it is today. The comment above that test should mention the alignment as well.

All the positions are given in pixels, which works because these frames are 1280 by 720, the same as the default reference resolution of a `Canvas`, so one canvas unit is one pixel. I state that in the helper's comment, because at another screen size the slack taken from `fontSize` would no longer be in pixels. Nothing outside the tests has to change, and every existing expectation keeps its threshold.

@@ -25,6 +25,38 @@
 using testing_support::PixelOf;
 using testing_support::PixelsUnlike;
 using testing_support::RenderTest;
+
+constexpr engine::TextAlignment kAlignments[] = {engine::TextAlignment::Left, engine::TextAlignment::Center,
+                                                 engine::TextAlignment::Right};
+
+// Checks that the one line `text` drew in the rows from `top` up to `bottom` lies where its alignment puts
+// it in a rectangle `width` wide at the left edge of the frame, give or take half its font size. The line
+// must leave more room than that free. For a 1280 x 720 screen, where a canvas unit is a pixel.
+void ExpectAligned(const engine::render::Offscreen& frame, const engine::Text& text, int top, int bottom,
+                   int width, engine::Color background = engine::Color::Black()) {
+    int left = -1, right = -1;  // empty columns on either side of the letters
+    for (int x = 0; x < width; ++x) {
+        if (PixelsUnlike(frame, x, top, x + 1, bottom, background) == 0) continue;
+        if (left < 0) left = x;
+        right = width - 1 - x;
+    }
+    ASSERT_GE(left, 0) << "no letters in the rows from " << top << " up to " << bottom;
+    const int slack = static_cast<int>(text.fontSize / 2);
+    switch (text.alignment) {
+        case engine::TextAlignment::Left:
+            EXPECT_LE(left, slack) << "a left-aligned line starts at the left edge";
+            EXPECT_GT(right, slack);
+            break;
+        case engine::TextAlignment::Center:
+            EXPECT_NEAR(left, right, slack) << "a centred line has the same room on both sides";
+            EXPECT_GT(left, slack);
+            break;
+        case engine::TextAlignment::Right:
+            EXPECT_LE(right, slack) << "a right-aligned line ends at the right edge";
+            EXPECT_GT(left, slack);
+            break;
+    }
+}
 
 TEST_F(RenderTest, TheOffscreenFrameShowsTheShapesWhereTheCameraSeesThem) {
     AddShape("Box", engine::Shape::Box, {0, 0, 0}, {1, 0, 0, 1}, glm::vec3(2.0f));
@@ -214,10 +246,14 @@
     text.text = "VORTHANIX";
     text.fontSize = 60;
     engine::render::Offscreen frame(1280, 720);
-    frame.Paint(Record());
-    EXPECT_GT(PixelsUnlike(frame, 0, 0, 600, 100, engine::Color::Black()), 1000);
-    EXPECT_EQ(PixelsUnlike(frame, 0, 110, 1280, 720, engine::Color::Black()), 0);
-    EXPECT_EQ(PixelsUnlike(frame, 610, 0, 1280, 100, engine::Color::Black()), 0);
+    for (const engine::TextAlignment alignment : kAlignments) {
+        text.alignment = alignment;
+        frame.Paint(Record());
+        EXPECT_GT(PixelsUnlike(frame, 0, 0, 600, 100, engine::Color::Black()), 1000);
+        EXPECT_EQ(PixelsUnlike(frame, 0, 110, 1280, 720, engine::Color::Black()), 0);
+        EXPECT_EQ(PixelsUnlike(frame, 610, 0, 1280, 100, engine::Color::Black()), 0);
+        ExpectAligned(frame, text, 0, 100, 600);
+    }
 }
 
 // Texts come from one atlas: a frame of texts and panels is one draw call, and once new texts have filled
@@ -244,9 +280,11 @@
         frame.Paint(Record());
     }
     EXPECT_EQ(frame.stats().drawCalls, 1);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         EXPECT_GT(PixelsUnlike(frame, 0, 180 * row, 1280, 180 * row + 170, {0.2f, 0.2f, 0.3f, 1}), 2000)
             << "the letters of row " << row;
+        ExpectAligned(frame, *labels[row], 180 * row, 180 * row + 170, 1280, {0.2f, 0.2f, 0.3f, 1});
+    }
 }
 
 TEST_F(RenderTest, ALongTextWrapsAtTheWidthOfItsRectangle) {
@@ -267,9 +305,22 @@
     // Four lines or so, centred in the height: letters above and below the middle line.
     EXPECT_GT(PixelsUnlike(frame, 0, 60, 300, 120, engine::Color::Black()), 200);
     EXPECT_GT(PixelsUnlike(frame, 0, 180, 300, 240, engine::Color::Black()), 200);
-}
-
-// A rich text draws its bold runs bold and none of its tags; wrapped, it keeps within its rectangle.
+
+    // The further its alignment moves the lines to the right, the fewer letters are left at the left edge.
+    std::vector<int> atTheLeft;
+    for (const engine::TextAlignment alignment : kAlignments) {
+        text.alignment = alignment;
+        frame.Paint(Record());
+        atTheLeft.push_back(PixelsUnlike(frame, 0, 0, 60, 300, engine::Color::Black()));
+        EXPECT_EQ(PixelsUnlike(frame, 305, 0, 1280, 720, engine::Color::Black()), 0)
+            << "nothing beyond its width in alignment " << static_cast<int>(alignment);
+    }
+    EXPECT_GT(atTheLeft[0], atTheLeft[1]) << "left-aligned lines against centred ones";
+    EXPECT_GT(atTheLeft[1], atTheLeft[2]) << "centred lines against right-aligned ones";
+}
+
+// A rich text draws its bold runs bold and none of its tags, and lies where its alignment puts it; wrapped,
+// it keeps within its rectangle.
 TEST_F(RenderTest, RichTextDrawsBoldRunsAndNoTags) {
     camera->SetEnabled(false);
     engine::SceneObject& canvasObject = scene().CreateObject("Canvas");
@@ -291,6 +342,12 @@
     EXPECT_NEAR(ink("<i></i>VORTHANIX", true), plain, plain * 0.05) << "the tags leave no ink";
     EXPECT_GT(ink("<i></i>VORTHANIX", false), plain * 1.2) << "without markup the tags are text";
     EXPECT_GT(ink("<b>VORTHANIX</b>", true), plain * 1.15) << "bold letters are heavier";
+    for (const engine::TextAlignment alignment : kAlignments) {
+        text.alignment = alignment;
+        ink("<b>VORTHANIX</b>", true);
+        ExpectAligned(frame, text, 0, 100, 1280);
+    }
+    text.alignment = engine::TextAlignment::Center;
 
     rect.size = {300, 300};
     text.fontSize = 30;
